Several tests for files in flight pass even when a file that was sent is never made. Some look only at what turns up in the folder, so a missing file is not checked at all. Others never look at the files again, and in the fixture a refused file is not reported unless the test asks for it. The mode, name, query, failure-order and abandoned-writer tests should fail when a file that must be there is absent or holds the wrong contents. Losing a file silently is the worst thing this writer can do, so its tests have to notice.

The weakness I want to fix is that several of these tests can succeed for the wrong reason. They check the files they happen to find, or an answer given before the files land, and they do not ask whether the files are there at the end. For code whose work is to put files on disk later, a lost file is the failure that matters most.

Part of the cause is how failures travel. A file that is sent and then cannot be made does not throw its own failure at the caller. FolderWriter passes the name and the reason to the callback given to `tellOfFiles`, and by default nobody is told. The fixture goes straight from `protected:` to `send` without registering a callback, so a refusal in any of its tests disappears unless that test arranges otherwise.

I therefore add a small free function, `failForFile`, which takes a name and a reason and raises a non-fatal gtest failure with both. The fixture registers it in `SetUp`. A test that expects a refusal can still call `tellOfFiles` with its own callback, because the setter simply replaces the one before it. From that point on, the test's own callback receives the failures.

An alternative is to collect the failures in a member and compare it with an empty vector in `TearDown`. That needs extra state, and the message would come only at the end of the test. It would also have to be arranged so that a test with expected refusals does not trip over it. Failing inside the callback is shorter, and it reports the problem at the operation during which the writer tells of it.

A callback alone is not enough, though. It reports files that the writer knows it could not make. If a batch were dropped without any error, nobody would be told, and only a look at the disk would reveal it. So the other places check the files themselves.

The clearest case is `ModesAreExactWhateverTheMaskAndTheOrder`. It sends 20 rounds of five modes, which is 100 files, and then walks the folder and compares each entry's mode with the number at the end of its name. The directory decides what is checked. An empty folder makes the loop run zero times, and the test passes.

Take the file `3-420`, sent with mode 0644. If it comes out as 0640, the present loop compares "416" with "420" and fails, as it should. If it is missing, the loop visits the other 99 entries, finds them all correct and passes. With the new lines the name is in the `sent` map, `stat` fails for it, and the test reports that `3-420` is missing. The wrong mode 0640 is still caught, since it is compared with 0644.

I keep the expected modes in a map and loop over that map, so each message still names its file. Comparing two whole maps in one assertion would be shorter, but a single wrong entry among 100 would be hard to read in the output. A missing file also does not end the loop, so one run shows every loss. The separate count of directory entries must be 100, which means that an unexpected extra file fails as well; the old loop would probably have tripped over such a name too.

The queries in `AreThereForWhoeverAsks` have a similar gap. After `settle` the test only asserts that `d/e` does not exist. Suppose `d/b` answers "2" when it is read, and something later removes it: the present lines do not notice. I add reads of `d/a`, `d/b` and `d/c`, which must give "1", "2" and "3". Removing one file must not cost its neighbours anything.

In the name test, `meet` calls `files.settle({})`, which hands over an empty callback. If a file could not be made, there would be nobody to receive its name. Depending on how `settle` treats an empty `std::function`, the result is probably either silence or a `std::bad_function_call` that says nothing about the file. Passing `failForFile` gives a useful message in that case.

The same lambda should also confirm that the file landed. All meetings share one folder, so a plain existence check could be satisfied by a file left from an earlier meeting with the same name. `fs::remove` returns true only if there was something to delete, so expecting true both proves that the file was made and leaves the name free for the next meeting. The answer of `mayHold` is taken before `settle`, so this does not affect what the test compares.

`FailuresAreToldInTheirOrder` counts 700 entries at the top level, and that count misses two kinds of damage. If the refused file `7` emptied the folder `7` before giving up, the folder would still be one entry and the total would still be 700. A file with the wrong contents is not noticed either. The new loop reads `7/file`, which must still be there and empty, and it reads each file whose number is not a multiple of seven, which must hold "x".

The last test needs more care, because some absence is legitimate there. FilesInFlight promises that what nobody waited for is made whole or not at all, so I cannot demand all 1000 files. Today, however, the loop over the folder would be content with an empty one. I let the test send 100 files first and settle them, and then send 1000 more that nobody waits for. The first 100 must exist and hold "whole"; every other file found must hold "whole" too. The files also get their number as the name to report, where today it is an empty string, so a refusal during the first part can be identified.

All of this stays inside the tests and relies on documented behaviour of the writer: `settle` returns when nothing is in flight, and a refused file is told of by name. What I would want to confirm is that each new check really bites, for instance by temporarily leaving out one send while keeping its expectation. The existing checks remain as strict as before, and the comments beside the mode test and the abandoned writer change along with what those tests now do.

@@ -29,9 +29,18 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+/// Is told of files where each one should be made. By default nobody is told of a file that cannot be
+/// made, and a test would not notice.
+void failForFile(const std::string& name, const std::string& reason) {
+    ADD_FAILURE() << "\"" << name << "\" was not made: " << reason;
+}
+
 /// What is sent stays in flight until something waits for it: no thread takes it, and it fills no batch.
 class FilesInFlightTest : public ::testing::Test {
 protected:
+    // A test that expects a file to be refused puts its own callback in the place of this one.
+    void SetUp() override { m_writer.tellOfFiles(failForFile); }
+
     void send(const std::string& name, const std::string& contents) {
         // Every sent file gets mode 0644 and a time of 1000000000 seconds. The name is given both
         // as the member's path and as the second argument.
@@ -146,6 +155,10 @@
     m_writer.remove(MemberPath("d/e"));
     m_writer.settle();
     EXPECT_FALSE(exists("d/e"));
+    // Neither the questions nor the removal of their neighbour may cost the others anything.
+    EXPECT_EQ(readFile(m_folder / "d/a"), "1");
+    EXPECT_EQ(readFile(m_folder / "d/b"), "2");
+    EXPECT_EQ(readFile(m_folder / "d/c"), "3");
 }
 
 TEST_F(FilesInFlightTest, FolderGetsItsModeAndTimeBehindThem) {
@@ -185,23 +198,29 @@
 
 TEST_F(FilesInFlightTest, ModesAreExactWhateverTheMaskAndTheOrder) {
     // With umask 027, a file asked for as 0666 would come out 0640, yet the writer must give every
-    // mode exactly. Names end with the mode in decimal, so 0644 becomes "i-420", which is compared
-    // with st_mode & 07777 printed the same way.
+    // mode exactly. Names end with the mode in decimal, so 0644 becomes "i-420". Every file is looked
+    // for by the name it was sent under, so that a missing one fails like one with a wrong mode.
+    std::map<std::string, mode_t> sent;
     const mode_t before = ::umask(027);
     for (int i = 0; i < 20; ++i) {
         for (const mode_t mode : {0600U, 0644U, 0666U, 0755U, 0400U}) {
             const std::string name = std::to_string(i) + "-" + std::to_string(mode);
             m_writer.sendFile(MemberPath(name), name, {}, {mode, {}});
+            sent.emplace(name, mode);
         }
     }
     m_writer.settle();
     ::umask(before);
-    for (const fs::directory_entry& item : fs::directory_iterator(m_folder.path())) {
+    for (const auto& [name, mode] : sent) {
         struct stat status {};
-        ASSERT_EQ(::stat(item.path().c_str(), &status), 0);
-        const std::string name = item.path().filename();
-        EXPECT_EQ(std::to_string(status.st_mode & 07777), name.substr(name.find('-') + 1)) << name;
-    }
+        if (::stat((m_folder / name).c_str(), &status) != 0) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(status.st_mode & 07777, mode) << name;
+    }
+    // Twenty rounds of five modes, and nothing beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()), 100);
 }
 
 TEST_F(FilesInFlightTest, NamesThatAFileSystemMayTakeForOneAreOne) {
@@ -213,7 +232,10 @@
         FilesInFlight files(0);
         EXPECT_TRUE(files.add(folder, inFlight, inFlight, {}, {}));
         const bool mayHold = files.mayHold(*folder, later);
-        files.settle({});
+        files.settle(failForFile);
+        // True only when there was a file to remove. The next meeting finds the name free, so it
+        // cannot take this file for its own.
+        EXPECT_TRUE(fs::remove(m_folder / inFlight)) << inFlight << " is missing";
         return mayHold;
     };
     EXPECT_TRUE(meet("readme", "README"));
@@ -312,17 +334,36 @@
     writer.settle();
     EXPECT_EQ(failures, expected);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 700);
+    // A refused file leaves the folder in its way with all that is in it, and the files sent before
+    // and after it are made all the same.
+    for (int i = 0; i < 700; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 7 == 0) {
+            EXPECT_EQ(readFile(folder / (number + "/file")), "");
+        } else {
+            EXPECT_EQ(readFile(folder / number), "x") << number;
+        }
+    }
 }
 
 TEST(FilesInFlightThreadsTest, WhatNobodyWaitsForIsWholeOrMissing) {
     const TemporaryFolder folder;
     {
-        // The writer is destroyed with nothing settled or finished. Each file that is there must
-        // hold all of "whole", never a part of it.
+        // The first 100 files are waited for, so they must be there. The writer is destroyed with
+        // the 1000 after them neither settled nor finished: any of these may be missing, but each
+        // one that is there must hold all of "whole", never a part of it.
         FolderWriter writer(folder.path(), {}, 3);
-        for (int i = 0; i < 1000; ++i) {
-            writer.sendFile(MemberPath(std::to_string(i)), "", bytesOf("whole"), {0644, {}});
-        }
+        writer.tellOfFiles(failForFile);
+        for (int i = 0; i < 1100; ++i) {
+            if (i == 100) {
+                writer.settle();
+            }
+            const std::string number = std::to_string(i);
+            writer.sendFile(MemberPath(number), number, bytesOf("whole"), {0644, {}});
+        }
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(readFile(folder / std::to_string(i)), "whole") << i;
     }
     for (const fs::directory_entry& item : fs::directory_iterator(folder.path())) {
         EXPECT_EQ(readFile(item.path()), "whole");
